The planner tests spend their time in cpu::decide, and they wait for each decision before the next one starts, although the decisions do not depend on each other. The determinism test leaves its own thread idle while the worker thinks, and it works out level 1's decision for seed 42 once more just to compare it with seed 43. The release test thinks through its cases and levels strictly in sequence. Please make both tests finish sooner on a machine with several cores. Every existing check, situation, level and seed must stay as it is.

The cost of these tests lies in cpu::decide. Each call simulates many candidate flicks on a copy of the world until everything rests, and the higher levels try more of them than level 1. The code around those calls only compares a few fields, so the way to shorten the tests is to make fewer calls or to let calls overlap.

In the determinism test, each level needs three decisions for seed 42: `first`, a repeat on the test thread, and one from the worker. At present the worker is asked only after the repeat has finished, and the next statement is waitFor, so the test thread sits idle for a whole decision. After the loop, `a` is computed for level 1 and seed 42, which is exactly the question that `first` has already answered for that level. The equality checks in the loop confirm that a repeat gives the same answer, so the extra call brings no information.

I move the worker.ask call in front of the repeat, so the worker and the test thread think about the same question at the same time. For one level the elapsed time drops from about three decisions to about two when a second core is free. I keep `first` and the repeat on the same thread on purpose, because two calls in a row on one thread would reveal state that leaks from one call into the next. The seed comparison moves into the loop under `level == 1` and uses `first` directly. Level 1 then takes four decisions instead of five: three for seed 42 and one for seed 43.

The release test has three cases and three levels, which makes nine decisions in a row. The layer has to be arranged for one case at a time, because setUpShot changes the real match. The thinking does not need the layer, because a Situation is a copy, and the computer player already thinks on such a copy on its own thread while the match runs on. So I arrange each case, take its situation, start its three decisions and go straight on to the next case. The checks run afterwards in a second loop.

ThinkingWorker looks like the natural tool for this, but it does not fit. It keeps a single question, and asking a new one drops a question still being thought about, so nine questions would need nine workers. A small helper around std::async with std::launch::async says the same thing more directly. std::async copies its arguments into the new thread's storage, so the local `s` may go out of scope while the decision is still being worked out. The explicit launch policy matters, because the default policy may defer the call until get() and make everything sequential again.

Take the kicker at (260, 70) with the ball at (330, 120). Today level 2 starts only when level 1 has been decided and checked, and the case with the kicker at (1020, 540) is not even set up until level 3 is done. With the new order, all three levels of the first case are already running when the second case is arranged. The elapsed time then approaches that of the slowest decision if there are enough cores. On a single core the work is the same as before, apart from a little thread overhead.

Failures have to stay readable. Each pending decision therefore carries its kicker and level, and the SCOPED_TRACE text is built from them, so a message still names the kicker and level it belongs to. If the ASSERT_EQ on the kind fails, the test returns early, and the destructors of the remaining futures wait for their threads, so no thread outlives the test. The window bounds and the releasesOffDisc check keep their conditions, and the seed stays 9.

The one assumption is that several calls of cpu::decide may run at once. It takes its inputs by const reference and draws everything from the seed, so it probably keeps no shared mutable state, but a run under a thread sanitizer should confirm this. If there were such state, the determinism test would now have a better chance of exposing it, because the worker's decision overlaps with one on the test thread and both must equal `first`. I add no timing check, since elapsed time depends on the machine and would make the tests unreliable.

@@ -2,6 +2,8 @@
 // same decision (on the worker thread too), the seed moves the shaky hand of the lower levels, and a
 // release always lies in the window and off the disc, also for a disc in a corner.
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "cpu/ComputerPlayer.h"
 #include "cpu/CpuMatchFixture.h"
@@ -15,6 +17,12 @@
 bool sameDecision(const cpu::Decision& a, const cpu::Decision& b) {
     return a.kind == b.kind && a.index == b.index && a.release.x == b.release.x &&
            a.release.y == b.release.y && a.score == b.score && a.rollouts == b.rollouts;
+}
+
+/// Starts the decision on a thread of its own, with its own copy of the situation, so that decisions
+/// which do not depend on each other are thought out at the same time.
+std::future<cpu::Decision> decideAside(const cpu::Situation& s, int level, uint64_t seed) {
+    return std::async(std::launch::async, cpu::decide, s, cpu::Level::of(level), seed);
 }
 
 }  // namespace
@@ -36,15 +44,17 @@
         SCOPED_TRACE(level);
         const cpu::Decision first = cpu::decide(s, cpu::Level::of(level), 42);
         ASSERT_EQ(first.kind, cpu::Decision::FLICK);
+        // The worker thinks about the question while this thread repeats it.
+        const uint64_t id = worker.ask(s, cpu::Level::of(level), 42);
         EXPECT_TRUE(sameDecision(first, cpu::decide(s, cpu::Level::of(level), 42)));
-        const uint64_t id = worker.ask(s, cpu::Level::of(level), 42);
         EXPECT_TRUE(sameDecision(first, worker.waitFor(id)));
         EXPECT_TRUE(worker.answer(id).has_value());
+        if (level == 1) {
+            // Another seed, another shake of level 1's hand.
+            const cpu::Decision other = cpu::decide(s, cpu::Level::of(level), 43);
+            EXPECT_FALSE(first.release.x == other.release.x && first.release.y == other.release.y);
+        }
     }
-    // Another seed, another shake of level 1's hand.
-    const cpu::Decision a = cpu::decide(s, cpu::Level::of(1), 42);
-    const cpu::Decision b = cpu::decide(s, cpu::Level::of(1), 43);
-    EXPECT_FALSE(a.release.x == b.release.x && a.release.y == b.release.y);
 }
 
 TEST_F(PlannerTest, ReleasesLieInTheWindowAndOffTheDisc) {
@@ -56,18 +66,29 @@
     struct Case {
         engine::Vec2 kicker, ball;
     } cases[] = {{{260, 70}, {330, 120}}, {{1020, 540}, {940, 480}}, {{640, 40}, {640, 140}}};
+    struct Thought {
+        engine::Vec2 kicker;
+        int level;
+        std::future<cpu::Decision> answer;
+    };
+    // The layer shows one case at a time; the thinking works on copies and goes on meanwhile.
+    std::vector<Thought> thoughts;
     for (const Case& c : cases) {
         setUpShot(1, c.kicker, c.ball, layer->team1->goalKeeper->getPosition(),
                   {{640, 560}, {400, 300}, {900, 306}});
         const cpu::Situation s = situation(2);
         for (int level = 1; level <= 3; ++level) {
-            SCOPED_TRACE(testing::Message()
-                         << "kicker " << c.kicker.x << "," << c.kicker.y << " level " << level);
-            const cpu::Decision decision = cpu::decide(s, cpu::Level::of(level), 9);
-            ASSERT_EQ(decision.kind, cpu::Decision::FLICK);
-            const engine::Vec2 at = decision.release;
-            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= window.width && at.y <= window.height);
-            EXPECT_TRUE(cpu::releasesOffDisc(c.kicker, at, d));
+            thoughts.push_back({c.kicker, level, decideAside(s, level, 9)});
         }
     }
+    for (Thought& thought : thoughts) {
+        const engine::Vec2 kicker = thought.kicker;
+        SCOPED_TRACE(testing::Message()
+                     << "kicker " << kicker.x << "," << kicker.y << " level " << thought.level);
+        const cpu::Decision decision = thought.answer.get();
+        ASSERT_EQ(decision.kind, cpu::Decision::FLICK);
+        const engine::Vec2 at = decision.release;
+        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= window.width && at.y <= window.height);
+        EXPECT_TRUE(cpu::releasesOffDisc(kicker, at, d));
+    }
 }
